The PendingFill pixel-comparison tests owe a single fill, draw over it and settle it, each time on a fresh PendingFill. In use, one PendingFill goes from fill to fill: a clear, then a background, then the next frame. State left over from an earlier fill could spoil later drawing without these tests noticing. They should also compare pixels when several fills follow one another, with drawings after each, including fills of a different kind, value, place or size. A wrong blend must be reported even if a later fill hides it. The existing drawing cases must stay.

The helper ExpectSame computes the same picture twice. In want, the fill is written at once and the drawings are applied on top. In got, a PendingFill owes the fill, each drawing goes through Reach or Over, and Settle writes the rest. The two buffers must then match, pixel by pixel.

The limit is in how the helper is set up. Its signature takes one Fill and one rectangle, it constructs a local PendingFill, and it calls Begin or BeginCopy once before playing the drawings. So every drawing it checks reaches an object that has never owed anything before. The fixed cases and the random rounds both go through this helper, so they share that limit.

That is not how the class is meant to be used. Its header describes a frame as a clear followed mostly by an opaque background over all of it, with pictures blended over that. The header also says that beginning a fill writes whatever was owed before. One object therefore moves from a value to a copy and back, and it carries members along: the written span of each row, the source pointer and its pitch, and a row filled with the clear value. If any of these were not reset properly, a drawing after the second fill would go wrong while a test with one fill still passed.

I could add a separate test that calls Begin twice and checks a few pixels by hand. That would pin the handover but not the drawings that follow it, and those are where a stale span or value row would show. The comparison in ExpectSame already handles arbitrary drawings, so it is better to let it play a sequence. I group a Fill, its rectangle and its drawings in a Frame, and ExpectSame takes a vector of them. The PendingFill lives outside the loop over the frames, so each fill begins while the one before it may still be owed.

The drawings have to be applied to want inside that loop as well. The present code writes the fill into want, applies all the drawings, and only then plays them into got. With several frames, the second fill must land in want after the first frame's drawings, just as it does in got, so both buffers advance together.

Comparing only at the end is weaker once there are several fills. If the first frame blends over the wrong base and the second fill then covers the whole rectangle, the mistake disappears before the final comparison. For that reason I also compare the pixels a drawing has just reached, right after it is applied to both buffers. For a covering drawing this is trivially true, since Apply has just written them. For a blend it is a real check, because Blended multiplies by 31, which is odd, so two different bases never give the same 32-bit result for the same value.

This check has to stay inside the span that was just drawn. Elsewhere in the rectangle, got may still hold the pixels from before the fill, because the fill is only owed there. Comparing the whole buffer after each drawing would therefore fail for correct code. The whole-buffer comparison stays after Settle, when nothing is pending.

The clear value needs attention too. At present, At returns CLEAR for every fill that is not a copy, and Begin is given CLEAR. Two clears in a row would then owe the same value, so a value row kept from the first would look correct. I give Fill its own value, set by MakeFill to CLEAR ^ seed, so that different seeds give different clears. The fixed drawing cases still use seed 3, so their clear becomes CLEAR ^ 3. Nothing in the comparison depends on the particular number, because want is built from the same Fill.

One new case shows the difference. The first fill owes CLEAR ^ 1 to 10 by 6 pixels at 12, 2, with a copy over pixels 14 to 17 of row 3. The second owes CLEAR ^ 2 to W by H pixels at 0, 0, and then a blend with value 2 covers pixels 4 to 37 of row 3. Every one of those pixels must become Blended(CLEAR ^ 2, 2), including 14 to 17, which the first frame had drawn over. An old value row would give Blended(CLEAR ^ 1, 2), and a row too short for the wider rectangle would also show up here. The present helper can express either fill with its drawing, but not the second one after the first.

Another case targets spans that belong to the wrong rows. A picture is owed from row 0 and a copy reaches pixels 0 to 19 of that row. Then a clear of 30 by 5 pixels is owed at 4, 6, and a blend reaches pixels 10 to 29 of row 6. The header says the spans are kept per row from the top of the rectangle, so row 0 of the first fill and row 6 of the second both use the first span. If that span survived, pixels 10 to 19 would count as already written and be blended over the picture instead of the clear. This case also goes from a copy to a value.

The remaining fixed case is the ordinary frame from the header: a clear with nothing drawn on it, then a picture over the same rectangle, then a blend over part of row 2. It pins the step from a value to a copy. The blend must use the picture's texels as its base, neither the clear nor the buffer's old contents.

The random test gains the most from the wider helper. Each of the 400 rounds now plays one to three frames, and each frame has its own kind, rectangle and up to 13 drawings. Rounds with one frame keep the single-fill situation in the mix. The present code takes the full width left of the rectangle's start, W - rx; I shorten that by up to three pixels, so the right edge moves between fills as well. The smallest rectangle is 30 by 7 pixels, so no random fill is empty, which is a matter these tests do not set out to cover.

Copied texels must stay alive until they are written, since BeginCopy keeps a pointer to the source. The frames are owned by the caller for the whole call to ExpectSame, and Settle runs before it returns, so a picture from the first frame is still valid when the second fill forces it to be written. I also draw the random kind in its own statement before calling MakeFill, so that the order of the two random calls does not depend on how arguments are evaluated.

The existing drawing cases stay as they are and become sequences of one frame, with the same rectangle of 38 by 10 pixels at 1, 1. What they check is kept, and the comparison after each drawing adds to it. The expectations follow from what the header promises, so I expect them to hold for the present implementation, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // A fill written only as drawing reaches it must leave the very pixels the
 // fill written at once leaves, whatever lands where and in what order, and
-// blends over owed pixels must blend over what they are owed.
+// blends over owed pixels must blend over what they are owed. The same goes
+// for fills that follow one another through one PendingFill.
 #include "platform/backend/PendingFill.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
 // What the fill owes: a value, or the texels of a picture (its own pitch).
 struct Fill {
     bool copy;
+    uint32_t value;
     std::vector<uint32_t> texels;
     static constexpr int TEXEL_PITCH = 45;
-    uint32_t At(int x, int y) const { return copy ? texels[static_cast<size_t>(y) * TEXEL_PITCH + x] : CLEAR; }
+    uint32_t At(int x, int y) const { return copy ? texels[static_cast<size_t>(y) * TEXEL_PITCH + x] : value; }
 };
 
 Fill MakeFill(bool copy, uint32_t seed) {
-    Fill f{copy, {}};
+    Fill f{copy, CLEAR ^ seed, {}};
     if (copy) {
         f.texels.resize(static_cast<size_t>(Fill::TEXEL_PITCH) * H);
         for (size_t i = 0; i < f.texels.size(); ++i) f.texels[i] = static_cast<uint32_t>(i * 40503u + seed);
@@ -50,31 +52,46 @@
     return f;
 }
 
-// The same drawings after the fill written at once, and reaching a
-// pending one; the fill covers part of the rows only, and what lies outside
-// it (and the pitch's spare pixels) must stay as it was.
-void ExpectSame(const std::vector<Draw>& draws, const Fill& fill, int rx, int ry, int rw, int rh) {
+// A fill of the w x h pixels at x, y, and the drawings after it.
+struct Frame {
+    Fill fill;
+    int x, y, w, h;
+    std::vector<Draw> draws;
+};
+
+// The same drawings after fills written at once, and reaching pending
+// ones, which one PendingFill owes in turn; a fill may cover part of the
+// rows only, and what lies outside it (and the pitch's spare pixels) must
+// stay as it was.
+void ExpectSame(const std::vector<Frame>& frames) {
     std::vector<uint32_t> want(static_cast<size_t>(PITCH) * H), got;
     for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint32_t>(i * 2654435761u);
     got = want;
-    for (int y = ry; y < ry + rh; ++y)
-        for (int x = rx; x < rx + rw; ++x) want[static_cast<size_t>(y) * PITCH + x] = fill.At(x - rx, y - ry);
-    for (const Draw& d : draws) Apply(want, d);
-
     PendingFill owed;
-    if (fill.copy) owed.BeginCopy(got.data(), PITCH, rx, ry, rw, rh, fill.texels.data(), Fill::TEXEL_PITCH);
-    else owed.Begin(got.data(), PITCH, rx, ry, rw, rh, CLEAR);
-    for (const Draw& d : draws) {
-        const int x0 = std::max(d.x0, 0), x1 = std::min(d.x1, PITCH);
-        if (d.covers) {
-            owed.Reach(d.y, x0, x1);
-            Apply(got, d);
-            continue;
+    for (const Frame& f : frames) {
+        for (int y = f.y; y < f.y + f.h; ++y)
+            for (int x = f.x; x < f.x + f.w; ++x)
+                want[static_cast<size_t>(y) * PITCH + x] = f.fill.At(x - f.x, y - f.y);
+        if (f.fill.copy)
+            owed.BeginCopy(got.data(), PITCH, f.x, f.y, f.w, f.h, f.fill.texels.data(), Fill::TEXEL_PITCH);
+        else owed.Begin(got.data(), PITCH, f.x, f.y, f.w, f.h, f.fill.value);
+        for (const Draw& d : f.draws) {
+            const int x0 = std::max(d.x0, 0), x1 = std::min(d.x1, PITCH);
+            uint32_t* row = got.data() + static_cast<size_t>(d.y) * PITCH;
+            if (d.covers) {
+                owed.Reach(d.y, x0, x1);
+                Apply(got, d);
+            } else {
+                owed.Over(d.y, x0, x1, [&](int i, int n, const uint32_t* under) {
+                    for (int k = 0; k < n; ++k) row[x0 + i + k] = Blended(under ? under[k] : row[x0 + i + k], d.value);
+                });
+            }
+            Apply(want, d);
+            // At once: a later fill may hide what went wrong here.
+            for (int x = x0; x < x1; ++x)
+                ASSERT_EQ(row[x], want[static_cast<size_t>(d.y) * PITCH + x])
+                    << "row " << d.y << " pixel " << x << ", just drawn";
         }
-        uint32_t* row = got.data() + static_cast<size_t>(d.y) * PITCH;
-        owed.Over(d.y, x0, x1, [&](int i, int n, const uint32_t* under) {
-            for (int k = 0; k < n; ++k) row[x0 + i + k] = Blended(under ? under[k] : row[x0 + i + k], d.value);
-        });
     }
     owed.Settle();
     EXPECT_FALSE(owed.pending());
@@ -103,24 +120,50 @@
     for (bool copy : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (copy ? ", owed a copy" : ", owed a value"));
-            ExpectSame(c.draws, MakeFill(copy, 3), 1, 1, 38, 10);
+            ExpectSame({Frame{MakeFill(copy, 3), 1, 1, 38, 10, c.draws}});
         }
+}
+
+TEST(PendingFill, FillsInTurnLeaveWhatFillsWrittenAtOnceLeave) {
+    const Fill clear = MakeFill(false, 1), other = MakeFill(false, 2), picture = MakeFill(true, 3);
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"a clear, then a background over all of it",
+         {{clear, 0, 0, W, H, {}}, {picture, 0, 0, W, H, {{2, 5, 20, false, 7}}}}},
+        {"a clear of another value, wider than the last",
+         {{clear, 12, 2, 10, 6, {{3, 14, 18, true, 1}}}, {other, 0, 0, W, H, {{3, 4, 38, false, 2}}}}},
+        {"a clear that starts lower down than the copy before it",
+         {{picture, 0, 0, W, H, {{0, 0, 20, true, 1}}}, {clear, 4, 6, 30, 5, {{6, 10, 30, false, 2}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSame(c.frames);
+    }
 }
 
 TEST(PendingFill, RandomDrawingLeavesWhatTheFillWrittenFirstLeaves) {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
-        std::vector<Draw> draws(random() % 14);
-        for (Draw& d : draws) {
-            d.y = static_cast<int>(random() % H);
-            d.x0 = static_cast<int>(random() % (PITCH + 8)) - 4;
-            d.x1 = d.x0 + static_cast<int>(random() % 30);
-            d.covers = random() % 2 != 0;
-            d.value = static_cast<uint32_t>(random());
+        std::vector<Frame> frames(1 + random() % 3);
+        for (Frame& f : frames) {
+            const bool copy = random() % 2 != 0;
+            f.fill = MakeFill(copy, static_cast<uint32_t>(random()));
+            f.x = static_cast<int>(random() % 8);
+            f.y = static_cast<int>(random() % 4);
+            f.w = W - f.x - static_cast<int>(random() % 4);
+            f.h = H - f.y - static_cast<int>(random() % 3);
+            f.draws.resize(random() % 14);
+            for (Draw& d : f.draws) {
+                d.y = static_cast<int>(random() % H);
+                d.x0 = static_cast<int>(random() % (PITCH + 8)) - 4;
+                d.x1 = d.x0 + static_cast<int>(random() % 30);
+                d.covers = random() % 2 != 0;
+                d.value = static_cast<uint32_t>(random());
+            }
         }
-        const int rx = static_cast<int>(random() % 8), ry = static_cast<int>(random() % 4);
-        ExpectSame(draws, MakeFill(round % 2 != 0, static_cast<uint32_t>(random())), rx, ry, W - rx,
-                   H - ry - static_cast<int>(random() % 3));
+        ExpectSame(frames);
         if (HasFatalFailure()) return;
     }
 }
